The agent refreshes the volumes every 2 seconds for as long as the program runs, so a refresh that finds the same volumes should be cheap: the tray's context menu and volume panel keep what they show and only take the new figures. The application test cannot notice if that is lost, because its volume source gives the same two volumes with the same sizes on every read. Please have it cover refreshes where only the free space changes, and refreshes where a volume appears or goes, so that a needless rebuild on every tick fails a test.

The hot path is the agent's tick. It comes round every 2 seconds, enumerates the volumes on a worker and then brings the menu up to date on the GUI thread. The second half is where time can be wasted without anybody noticing: destroying and recreating every menu entry and panel widget gives the same picture as updating the texts, but costs far more and does so for the whole life of the program.

The application already means to avoid that. I know that AppDelegate::updateDataForMenuItem is documented to rebuild when the volume count changes and otherwise to refresh figures, and that TrayAgentView rebuilds its context menu only when the entries, figures aside, have changed. There is nothing for me to speed up in a test file, so the useful performance work here is to pin this behaviour and make a regression visible.

The present fixture cannot do it. CountingVolumeSource::mountedVolumes returns two fixed volumes: "/" with 1000 bytes total and 500 free, and "/home" with 4000 total and 1000 free. Two refreshes in a row therefore give equal lists. A menu that is rebuilt each time and a menu that is left alone end up with the same texts, and a menu that ignores new figures altogether looks the same too.

So the source needs two things that a test can change: the free space of "/home" and whether a third volume is mounted. The enumeration runs on a worker while the test runs on the GUI thread, so both are atomics, like the read counters beside them. Their defaults keep two volumes with the same proportions as before, half of "/" free and a quarter of "/home".

I also scale the sizes to gigabytes. The new test compares menu texts before and after a refresh, and those texts are formatted sizes. A step from 1000 to 2000 bytes might round away in some format, whereas a step from 1000 to 2000 gigabytes should show in any sensible one. The alarm thresholds are percentages, so the unchanged proportions should leave the existing case as it is.

To tell a kept menu from a rebuilt one I compare the identity of the objects and not their content. ShownMenu records the context menu's actions, the panel's rows and its "Eject All" and "Fast Clean" buttons. For the actions and buttons it uses QPointer: a destroyed object turns its pointer null, so a new object that happens to land at the same address cannot pass for the old one. The rows are plain pointers because their class is only forward declared here, and the two buttons cover the panel against address reuse.

I considered measuring the duration of a refresh, or counting enumerations per refresh. A duration depends on the machine and would make the test flaky. An exact count of reads would rest on which other parts of the program enumerate at start-up, and that is still to be checked. Object identity is deterministic and names precisely the work that should not happen.

Take the first step of the new test. With "/home" at 1000 gigabytes free, the test notes the entries and texts, sets the free space to 2000 gigabytes and refreshes. Every recorded action must still be the one in the menu, and the joined texts must differ from the earlier ones. A second step to 3000 gigabytes repeats this. Under the present source, by contrast, both refreshes report 1000 free out of 4000, and there is no difference to look for.

The text comparison matters as much as the identity check. Without it, a tick that did nothing at all would satisfy the test, and stale figures are a poor price for speed. The two checks together say that the refresh keeps the objects and still does its job.

Next comes the case where a rebuild is right. When "/archive" appears, the panel must have exactly one row more and the context menu more entries than before. I then record the grown menu and refresh once more with different free space, which must keep it. That catches a plausible mistake, an agent that never notes the new count and so rebuilds on every tick after the first mount. When the volume goes again, the number of rows must return to the first value.

Both cases need to refresh and wait, so the waiting moves into refreshAndWait. The existing lines capture a local flag by reference, which is harmless while the flag outlives the callback. In a helper that returns after a timeout, a late callback would write to a dead stack frame, so the flag is held by a shared_ptr that the callback owns as well. The first test keeps both of its conditions: it expects the list to arrive, then waits for the machine facts to be read.

The services also need the same set-up and restoration twice. At present the first test installs its sources by hand and puts the earlier state back in its last two lines, which an ASSERT that fails earlier skips. InstalledSources installs them in its constructor and restores them in its destructor. It is declared before the program in both tests, so the program is gone before the sources are taken away. The values restored are the same as now: no volume source, and the facts source that was installed before.

One ordering point deserves care. Starting the agent probably begins an enumeration of its own, and its arrival may legitimately build the menu. The new test therefore stops the timer and waits for one refresh before it records anything. It also asserts that the recorded entries and rows are not empty and that the "Fast Clean" button exists, because comparing two empty menus would prove nothing.

The first test's checks on reads and on the GUI thread stay as they are, with source and machine now naming the members of InstalledSources. The new checks rely on contracts that the tray view, the panel and the agent already document, so I expect them to hold with the program as it stands. What they add is a clear failure, with a message that says whether the context menu or the panel was rebuilt, the day somebody makes the tick do the expensive thing.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
@@ -41,10 +42,20 @@
     }
 };
 
+constexpr std::uint64_t kGigabyte = 1'000'000'000;
+
+// Two volumes, and a third while `archiveMounted`; the test changes what the next read finds.
 struct CountingVolumeSource : VolumeSource, CountingReads {
+    std::atomic<std::uint64_t> homeFree{1000 * kGigabyte};
+    std::atomic<bool> archiveMounted{false};
     std::vector<VolumeFacts> mountedVolumes() override {
         count();
-        return {facts(1, "/", 1000, 500), facts(2, "/home", 4000, 1000)};
+        std::vector<VolumeFacts> list{facts(1, "/", 1000 * kGigabyte, 500 * kGigabyte),
+                                      facts(2, "/home", 4000 * kGigabyte, homeFree)};
+        if (archiveMounted) {
+            list.push_back(facts(3, "/archive", 2000 * kGigabyte, 1000 * kGigabyte));
+        }
+        return list;
     }
 };
 
@@ -76,6 +87,54 @@
         if (list->item(index)->data(Qt::UserRole).toInt() == row) return true;
     }
     return false;
+}
+
+// The counting sources in place of the platform's, for the life of the object.
+struct InstalledSources {
+    std::shared_ptr<CountingVolumeSource> volumes = std::make_shared<CountingVolumeSource>();
+    std::shared_ptr<CountingFacts> machine = std::make_shared<CountingFacts>();
+    std::shared_ptr<MachineFactsSource> previousFacts = Services::get<MachineFactsSource>();
+    InstalledSources() {
+        Services::install<VolumeSource>(volumes);
+        Services::install<MachineFactsSource>(machine);
+    }
+    ~InstalledSources() {
+        Services::install<VolumeSource>(nullptr);
+        Services::install<MachineFactsSource>(previousFacts);
+    }
+};
+
+// Does the volume work of one tick; false when the list does not arrive.
+bool refreshAndWait(QuillbyProApplication& program) {
+    auto arrived = std::make_shared<bool>(false);  // a late arrival may outlive this call
+    program.agent().refreshVolumes([arrived] { *arrived = true; });
+    return QTest::qWaitFor([&] { return *arrived; });
+}
+
+// The objects that make up the tray's menus at one moment; a destroyed one turns null, so that
+// a new one at its address is not taken for it.
+struct ShownMenu {
+    explicit ShownMenu(TrayAgentView& view)
+        : rows(view.panel()->rows()),
+          buttons{view.panel()->ejectAllButton(), view.panel()->fastCleanButton()} {
+        for (QAction* action : view.contextMenu()->actions()) entries.emplace_back(action);
+    }
+    std::vector<QPointer<QAction>> entries;
+    std::vector<MenuItemView*> rows;
+    std::vector<QPointer<QPushButton>> buttons;
+};
+
+void expectKept(const ShownMenu& shown, TrayAgentView& view) {
+    const ShownMenu now(view);
+    EXPECT_TRUE(now.entries == shown.entries) << "the context menu was rebuilt";
+    EXPECT_TRUE(now.rows == shown.rows) << "the panel's rows were rebuilt";
+    EXPECT_TRUE(now.buttons == shown.buttons) << "the panel's buttons were rebuilt";
+}
+
+QString contextMenuTexts(TrayAgentView& view) {
+    QStringList texts;
+    for (QAction* action : view.contextMenu()->actions()) texts << action->text();
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,19 +145,16 @@
 // a row this build lacks leaves the selection as it was.
 TEST(QuillbyProApplication, NoVolumeOrFactReadOnTheGuiThreadAndTrayCommandsOpenTheirPagesAndRows) {
     TestPlatform platform;
-    auto source = std::make_shared<CountingVolumeSource>();
-    auto machine = std::make_shared<CountingFacts>();
-    auto installedFacts = Services::get<MachineFactsSource>();
-    Services::install<VolumeSource>(source);
-    Services::install<MachineFactsSource>(machine);
+    InstalledSources sources;
+    auto& source = sources.volumes;
+    auto& machine = sources.machine;
     {
         QuillbyProApplication program;
         ASSERT_TRUE(program.start());
         program.agent().stopTimer();
         program.mainWindow().showMainWindow();  // builds the pages that show volumes
-        bool arrived = false;
-        program.agent().refreshVolumes([&] { arrived = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return arrived && machine->reads > 0; }));
+        EXPECT_TRUE(refreshAndWait(program));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return machine->reads > 0; }));
         EXPECT_GE(source->reads, 1);
         EXPECT_EQ(source->onGuiThread, 0);
         EXPECT_EQ(machine->onGuiThread, 0);
@@ -140,8 +196,47 @@
         EXPECT_EQ(program.view().aboutDialog(), about);
         about->close();
     }
-    Services::install<VolumeSource>(nullptr);
-    Services::install<MachineFactsSource>(installedFacts);
+}
+
+// Ticks come for as long as the program runs, so one that finds the same volumes only gives the
+// tray's menus their new figures; a volume that appears or goes rebuilds them, once.
+TEST(QuillbyProApplication, ATickThatFindsTheSameVolumesKeepsTheMenusAndRefreshesTheirFigures) {
+    TestPlatform platform;
+    InstalledSources sources;
+    QuillbyProApplication program;
+    ASSERT_TRUE(program.start());
+    program.agent().stopTimer();
+    ASSERT_TRUE(refreshAndWait(program));
+    TrayAgentView& view = program.view();
+
+    const ShownMenu shown(view);
+    ASSERT_FALSE(shown.entries.empty());
+    ASSERT_FALSE(shown.rows.empty());
+    ASSERT_NE(view.panel()->fastCleanButton(), nullptr);
+    QString texts = contextMenuTexts(view);
+    for (std::uint64_t free : {2000 * kGigabyte, 3000 * kGigabyte}) {
+        sources.volumes->homeFree = free;
+        ASSERT_TRUE(refreshAndWait(program));
+        expectKept(shown, view);
+        const QString refreshed = contextMenuTexts(view);
+        EXPECT_NE(refreshed, texts);
+        texts = refreshed;
+    }
+
+    sources.volumes->archiveMounted = true;
+    ASSERT_TRUE(refreshAndWait(program));
+    const ShownMenu grown(view);
+    EXPECT_EQ(grown.rows.size(), shown.rows.size() + 1);
+    EXPECT_GT(grown.entries.size(), shown.entries.size());
+
+    // The tick after the rebuild keeps the new menus in turn.
+    sources.volumes->homeFree = 1000 * kGigabyte;
+    ASSERT_TRUE(refreshAndWait(program));
+    expectKept(grown, view);
+
+    sources.volumes->archiveMounted = false;
+    ASSERT_TRUE(refreshAndWait(program));
+    EXPECT_EQ(view.panel()->rows().size(), shown.rows.size());
 }
 
 // Where PackageKit runs, the preferences offer the automatic update check, the checker follows
